Blanks that come with typed or pasted receipt texts are handled badly. `withoutBlanks` takes out the ASCII space alone, so a tab, a line break, a no-break space or a full-width space stays in a card number or a name. A blank before or after an amount makes the whole amount count as 0 in the bill inquiry, the fee label and the confirmed charge. All of these blanks should be dropped by `withoutBlanks`, and ignored around an amount or a shown fee. The commit should send its amount without them too. A blank inside an amount stays unreadable.

`withoutBlanks` compares each byte with `' '` and keeps everything else. Its own comment says that tabs and the full-width space stay. That is too narrow for what goes through it: the scanned-card form uses it for the card number it puts into a receipt, and two forms use it for the name the user typed. A Chinese keyboard in full-width mode produces U+3000 for the space bar, and pasted text often carries a tab, a line break or a no-break space.

The amounts suffer from the same characters in another way. `inquiryRequest`, `feeLabel` and `shownCharge` each give the text straight to `transfer_money::signedFenOfYuan` and turn a missing result into 0. That parser is declared to accept texts such as "1000", "1000.5", "-5" and ".5", and to return nothing for anything else. One blank at the end of an otherwise good amount is therefore enough to lose the amount, and even the plain ASCII space does this.

The consequence is a wrong figure, not an error. In `feeLabel` an amount of 0 fen takes the early return, so the label shows "0.00" although the user typed a real amount. `shownCharge` reports 0 as the confirmed amount, and `inquiryRequest` puts 0 fen into the order. The comment on `inquiryRequest` asks the caller to check the amount beforehand, but such a check helps only if it reads the text by the same rule, and a good amount should not fail on an invisible character anyway.

Both problems come from the lack of one definition of a blank in this file, so I start there. A small table in an unnamed namespace holds the blanks as UTF-8 byte sequences: space, tab, line feed, carriage return, U+00A0 and U+3000. I keep it to what a keyboard or a paste commonly brings in. `std::isspace` is no substitute, because it looks at single bytes, depends on the locale and cannot recognise the three bytes of U+3000.

For `withoutBlanks` the walk stays simple. At each position it asks whether the remaining text begins with a blank. If it does, the whole blank is skipped, and otherwise one byte is copied. Copying byte by byte remains sound, because every entry of the table begins with an ASCII byte or a UTF-8 lead byte. A match can therefore never start at a continuation byte in the middle of a longer character, and no other character loses part of its bytes.

Take the card number "6222", then U+3000, then "0001". The present loop compares the bytes E3, 80 and 80 with `' '`, finds no match and returns all eleven bytes, so the number still contains the full-width space. With the table, those three bytes are recognised as one blank and the result is "62220001". The same number with an ASCII space in the middle gives "62220001" both before and after, so texts that are already cleaned properly keep their result.

For amounts I do not want to reuse `withoutBlanks`, although it is the obvious candidate in this file. It would join "1 00" into "100", and for money that is a guess: the user may have pasted two numbers or lost a decimal point. Blanks at the ends carry no such doubt. I therefore strip only the outer blanks, and an amount with a blank inside stays unreadable and counts as 0, exactly as it does today.

Stripping the end of the text needs the same care as the beginning. Testing whether the text ends with the complete sequence of a blank is safe, because the sequence includes its lead byte and so covers a whole character. Both ends are stripped in loops, so a mixture such as a tab followed by a full-width space disappears completely. The result is a `std::string_view` into the argument, so nothing is allocated, and the view is used only while that argument is alive.

As a second example, the amount text "1234.55" followed by one space goes to `feeLabel` with a rule. At present `signedFenOfYuan` returns nothing, `amountFen` is 0, and the label is "0.00". With the outer blank ignored, `amountFen` is 123455, the early return is not taken, and the rule decides the fee. For the same text `shownCharge` goes from an `amountFen` of 0 to 123455, and `inquiryRequest` states 123455 fen in its order.

The three readers should not each repeat the strip, the parse and the fallback. I put them into one helper that returns fen, so the inquiry, the label and the confirmed charge cannot disagree about the same text. `shownCharge` uses it for the fee text as well. That text normally comes from the label, which is formatted by `PayMoney::yuanFromFen`, so I expect no practical difference there, but one reading rule for both texts is easier to trust.

`commitRequest` has to follow. It sends `amountYuan` as the "amount" field exactly as given, which was harmless while an amount with a blank could not be read in the inquiry. Once the inquiry understands it, the commit would carry a trailing blank beside a bill made for the clean number. So it sends the text without its outer blanks. I do not reformat it through fen, because "5.5" would become "5.50", and the server should keep receiving the digits as the user typed them.

Callers that pass clean texts see no change in any of these functions, and the signatures stay as they are. An empty amount, or one made only of blanks, still counts as 0, so with a rule the label still says "0.00". Without a rule `feeLabel` still returns nothing, since that check comes before the amount is read. The forms probably have amount checks of their own before they ask for a bill. Whether those accept outer blanks still has to be checked, but being stricter there does no harm.

Tests should pin each blank of the table in `withoutBlanks`, at the start, in the middle and at the end, together with a text of other multi-byte characters that must come back unchanged. For amounts, a leading tab and a trailing U+3000 should give the same label, charge and inquiry as the clean text, while "1 00" should still give "0.00" under a rule. One case for the commit should show that "5.5" with a trailing space is sent as "5.5", not as "5.50".

@@ -15,6 +15,51 @@
 namespace nvx {
 
 using platform::Json;
+
+namespace {
+
+// The blanks that a keyboard or a pasted text brings in, each as its UTF-8 bytes. Every entry
+// begins with an ASCII byte or a lead byte, so a match never starts inside a longer character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; blanks inside stay. The result points into the
+// caller's text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The one reading of a form's yuan text: blanks around it do not count, and a text that cannot be
+// read is 0 fen. A blank inside leaves it unreadable, as joining the digits would guess an amount.
+int64_t fenOfFormText(std::string_view yuan) {
+  return transfer_money::signedFenOfYuan(withoutOuterBlanks(yuan)).value_or(0);
+}
+
+}  // namespace
 
 MainApiRequest OwnCardOperations::feeRulesRequest(const std::string& type) {
   auto request = MainApiRequest::get("getFee/0", Identity::Plain).expiryOnSender();
@@ -51,7 +96,7 @@
   // The transfer bill's fields in their order, under the receipt's business id.
   return TransferOperations::remitInquiryRequest(
       TransferOrder{.billno = receipt.billno,
-                    .amountFen = transfer_money::signedFenOfYuan(receipt.amountYuan).value_or(0),
+                    .amountFen = fenOfFormText(receipt.amountYuan),
                     .bankName = receipt.bankName,
                     .bankCode = receipt.bankCode,
                     .payeeName = receipt.holder,
@@ -65,7 +110,8 @@
 }
 
 // The fee is the one the bill states, not the one the form computed; 200 fen is sent as "2.00".
-// The amount is passed on exactly as given.
+// The amount keeps the digits as typed ("5.5" is not made "5.50"); only the blanks around it, which
+// the inquiry ignores too, are left out.
 MainApiRequest OwnCardOperations::commitRequest(const RemitBill& bill, const std::string& amountYuan, CommitKind kind) {
   auto request = MainApiRequest::postForm("commitRemitTransaction", IdentityShape::billCommit());
   const std::string fee = PayMoney::yuanFromFen(bill.feeFen);
@@ -73,7 +119,7 @@
   request.busid(kCommitBusid)
       .field("billno", bill.data.billno().value_or(""))
       .field("srcsid", bill.sid)
-      .field("amount", amountYuan);
+      .field("amount", std::string(withoutOuterBlanks(amountYuan)));
   request.field("savMark", kind == CommitKind::NewCard ? "8" : "1");
   if (kind == CommitKind::SavedCard) {
     request.field("orderId", orderId).field("fee", fee);
@@ -102,12 +148,18 @@
   return request.url();
 }
 
-// Removes only the ASCII space; tabs and the full-width space stay. Going byte by byte is sound
-// for UTF-8, where no byte of a longer character equals a space.
+// Removes every blank of kBlanks, wherever it stands. A blank is skipped as a whole; anything else
+// is copied byte by byte, which is sound for UTF-8, as no blank begins with a byte from the middle
+// of a longer character.
 std::string OwnCardOperations::withoutBlanks(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ') out.push_back(c);
+  while (!text.empty()) {
+    if (const std::size_t blankSize = leadingBlankSize(text)) {
+      text.remove_prefix(blankSize);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -130,7 +182,7 @@
 
 std::optional<std::string> OwnCardOperations::feeLabel(std::string_view amountYuan, const CheckRule* rule, bool roundUp) {
   if (!rule) return std::nullopt;
-  const int64_t amountFen = transfer_money::signedFenOfYuan(amountYuan).value_or(0);
+  const int64_t amountFen = fenOfFormText(amountYuan);
   // Returns before the rule is applied, since its minimum would otherwise show a fee for no
   // amount. Empty or unreadable text counts as 0 and gives "0.00".
   if (amountFen <= 0) return PayMoney::yuanFromFen(amountFen);
@@ -138,10 +190,10 @@
 }
 
 // Reads back the texts the user saw instead of computing the fee again, so the confirmed charge is
-// the displayed one. A text that cannot be read counts as 0.
+// the displayed one. Both are read as the label and the inquiry read an amount: blanks around a
+// text do not count, and a text that cannot be read counts as 0.
 ConfirmedCharge OwnCardOperations::shownCharge(std::string_view amountYuan, std::string_view feeYuan) {
-  return {.amountFen = transfer_money::signedFenOfYuan(amountYuan).value_or(0),
-          .feeFen = transfer_money::signedFenOfYuan(feeYuan).value_or(0)};
+  return {.amountFen = fenOfFormText(amountYuan), .feeFen = fenOfFormText(feeYuan)};
 }
 
 }  // namespace nvx
